The save tests say too little about how stored lines become paragraphs. For a single title they do not say what happens to a line exactly at the width limit. They also do not cover a closing `!` or `:`, a blank before the mark, or a mark at the far end of the line. No full line is tried when all titles are saved, or in English mode, where lines must stay as they are. A mistake in any of these cases would break or merge paragraphs in a saved file unnoticed. Please cover them, along with several open lines at the end of a page.

The joining rule is documented in the headers that these tests rely on. A line is full when its measured width is greater than the limit, and `kSaveFullWidth` puts that limit at 531 pixels. A full line keeps its paragraph open unless its first stored character after trimming is a sentence mark. The later line then goes in front of the text so far, with one space between them. Each part of that rule can go wrong separately, so each deserves its own expectation.

The helper `full` always builds 60 bytes, which `tenPerByte` measures as 600 pixels. That is far above 531, so a line from this helper cannot tell a "greater than" comparison from a "greater or equal" one. The fixed length has a second drawback: two lines that both start with 'k' are identical, so swapping them inside a paragraph gives the same expected string. I therefore want the helper to take a length, with 60 as the default so that the present calls keep their meaning.

For the width limit I prefer a measure that ignores the text and returns a chosen number. With `tenPerByte` every width is a multiple of ten, so 531 itself can never occur. With the page "kk", "k" and a constant measure of `kSaveFullWidth`, neither line is full. The result is four banner lines, the header and two paragraphs, seven lines in all. At `kSaveFullWidth + 1` both lines are full and carry no mark, so the result has six lines and the last one is the conversion of "k kk". Using the constant rather than a literal 531 keeps the test tied to the rule if the font width is ever tuned.

The marks need both directions. A full line starting with '!', '.' or ':' has to close, so a short line after it becomes its own paragraph, and I can check both texts. A full line that starts with 'k' and merely ends in a full stop has to stay open, because the lines are stored in display order and the end of the sentence is at the front. This second case guards against someone testing the last byte, which would look natural to anyone used to left-to-right text.

Trimming adds one more case: a blank before the full stop must not hide the mark. Here I check only the line count, seven, and not the text. The header says that the character is looked up after trimming, but it does not say whether the written paragraph keeps the blank, and a test should not settle that by accident. The Arabic question mark is also a mark, but its stored byte is not given in the header, so I leave it out rather than put a guessed value into a test.

The test for an open last paragraph has a page with one full line, and it expects six lines with that line at the end. It would still pass if only the most recent line were kept when the page ends. If I append full lines of 70 and 80 bytes, no line closes the paragraph and all three must come out together. The expected text is then the 80-byte line, the 70-byte line and the 60-byte line, in that order, separated by single spaces. The different lengths are what make the order meaningful.

Saving all titles starts from the whole texts file, with its title and terminator lines, so it probably reaches the joining by another path than a single page does. I use two titles: the first has a full line without a mark followed by "kk", the second has a full line starting with a full stop followed by "kk". The first pair becomes one paragraph and the second stays two, so the output has ten lines, with the empty line for the first "#" at index 6. I do not place an open full line directly before "#", because the headers do not describe that case.

English mode is the opposite: the header says the text is written as it stands. The present English sample consists of short lines, for which joining would change nothing under `tenPerByte`. A 60-byte line followed by "kk" makes the difference observable. If the paragraph joining were ever applied to this branch, the two lines would become one and the count would drop from five to four.

I considered calling `reflowParagraphs` directly, since it is declared in a header that comes in with the save header. That would test the rule but not whether `titleSaveLines` passes the right limit or uses the rule in the right modes, and this file is about what a reader actually saves. Going through `titleSaveLines` covers both. The expected Arabic-side texts still go through `text::SaveTahomaString`, so these tests do not depend on the details of the glyph conversion.

@@ -1,5 +1,5 @@
-// What a topic reader saves: banner lengths, header prefixes, the paragraph joining of a title, all titles
-// with their header and terminator lines, English mode.
+// What a topic reader saves: banner lengths, header prefixes, the paragraph joining of a title and of all
+// titles, all titles with their header and terminator lines, English mode with its lines left unjoined.
 #include <gtest/gtest.h>
 
 #include "readers/title_save_text.h"
@@ -11,9 +11,10 @@
 // Ten pixels a byte: lines of more than 53 bytes are full.
 int tenPerByte(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-// 60 bytes, so 600 pixels by tenPerByte and a full line. The first byte decides about joining: the
-// text is stored in drawing order, where a closing mark stands at the front.
-std::string full(char first) { return std::string(1, first) + std::string(59, 'k'); }
+// 60 bytes by default, so 600 pixels by tenPerByte and a full line; other lengths tell lines apart. The
+// first byte decides about joining: the text is stored in drawing order, where a closing mark stands at
+// the front.
+std::string full(char first, int bytes = 60) { return std::string(1, first) + std::string(bytes - 1, 'k'); }
 
 TEST(SaveBanner, LinesHaveTheirFixedLengths) {
     EXPECT_EQ(saveArabicProductLine().size(), 82u);
@@ -43,6 +44,39 @@
     EXPECT_EQ(lines[6], text::SaveTahomaString(c));
 }
 
+TEST(SaveTitle, ALineAtTheWidthLimitIsNotFull) {
+    TitleSaveInput in;
+    in.titles = {"t1"};
+    in.titleNum = 1;
+    in.page = {"kk", "k"};
+    const auto atLimit = titleSaveLines(in, [](std::string_view) { return kSaveFullWidth; });
+    EXPECT_EQ(atLimit.size(), 7u) << "two paragraphs";
+    const auto above = titleSaveLines(in, [](std::string_view) { return kSaveFullWidth + 1; });
+    ASSERT_EQ(above.size(), 6u) << "one paragraph";
+    EXPECT_EQ(above[5], text::SaveTahomaString("k kk"));
+}
+
+TEST(SaveTitle, OnlyAMarkAtTheFrontClosesAFullLine) {
+    TitleSaveInput in;
+    in.titles = {"t1"};
+    in.titleNum = 1;
+    for (const char mark : {'!', '.', ':'}) {
+        in.page = {QByteArray::fromStdString(full(mark)), "kk"};
+        const auto closed = titleSaveLines(in, tenPerByte);
+        ASSERT_EQ(closed.size(), 7u) << mark;
+        EXPECT_EQ(closed[5], text::SaveTahomaString(full(mark)));
+        EXPECT_EQ(closed[6], text::SaveTahomaString("kk"));
+    }
+    in.page = {QByteArray::fromStdString(" " + full('.')), "kk"};
+    EXPECT_EQ(titleSaveLines(in, tenPerByte).size(), 7u) << "a blank does not hide the mark";
+    // The last stored byte is where the sentence begins, so a mark there closes nothing.
+    const std::string markBehind = full('k') + ".";
+    in.page = {QByteArray::fromStdString(markBehind), "kk"};
+    const auto joined = titleSaveLines(in, tenPerByte);
+    ASSERT_EQ(joined.size(), 6u);
+    EXPECT_EQ(joined[5], text::SaveTahomaString("kk " + markBehind));
+}
+
 TEST(SaveTitle, AnOpenLastParagraphIsStillWritten) {
     TitleSaveInput in;
     in.titles = {"t1"};
@@ -52,6 +86,12 @@
     const auto lines = titleSaveLines(in, tenPerByte);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], text::SaveTahomaString(full('k')));
+    // Several open lines are kept together, the latest in front.
+    in.page.push_back(QByteArray::fromStdString(full('k', 70)));
+    in.page.push_back(QByteArray::fromStdString(full('k', 80)));
+    const auto more = titleSaveLines(in, tenPerByte);
+    ASSERT_EQ(more.size(), 6u);
+    EXPECT_EQ(more[5], text::SaveTahomaString(full('k', 80) + " " + full('k', 70) + " " + full('k')));
 }
 
 TEST(SaveAllTitles, HeadersBecomeTitleHeadersInOrderAndTerminatorsEmptyLines) {
@@ -71,6 +111,22 @@
         << "the last empty line is dropped";
 }
 
+TEST(SaveAllTitles, FullLinesJoinInsideEachTitle) {
+    TitleSaveInput in;
+    in.allTitles = true;
+    in.titles = {"t1", "t2"};
+    const std::string open = full('k'), closed = full('.');
+    in.texts = {"- 1 $", QByteArray::fromStdString(open), "kk", "#",
+                "- 2 $", QByteArray::fromStdString(closed), "kk", "#"};
+    const auto lines = titleSaveLines(in, tenPerByte);
+    // Banner, then header, one paragraph and an empty line, then header and two paragraphs.
+    ASSERT_EQ(lines.size(), 4u + 3u + 3u);
+    EXPECT_EQ(lines[5], text::SaveTahomaString("kk " + open));
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[8], text::SaveTahomaString(closed));
+    EXPECT_EQ(lines[9], text::SaveTahomaString("kk"));
+}
+
 TEST(SaveEnglish, WritesTheWholeFileWhateverTheScope) {
     TitleSaveInput in;
     in.english = true;
@@ -85,5 +141,15 @@
                                                    "Patience", "", "1. One"}));
 }
 
+TEST(SaveEnglish, FullLinesAreNotJoined) {
+    TitleSaveInput in;
+    in.english = true;
+    in.englishFile = {QByteArray::fromStdString(full('k')), "kk"};
+    const auto lines = titleSaveLines(in, tenPerByte);
+    ASSERT_EQ(lines.size(), 3u + 2u);
+    EXPECT_EQ(lines[3], full('k'));
+    EXPECT_EQ(lines[4], "kk");
+}
+
 }  // namespace
 }  // namespace readers
